The named-SQL tests prepare every section, but that test never steps a statement, so an error that appears only while a statement runs can slip through. Please run every section that returns columns to its end on a fresh docbase, and check for each section whether it reads or writes. Check the text rules and the argument refusal for every section too. The tree walks should agree with each other at every node of a healthy tree, and the cycle should be entered from both of its nodes. No statement run for its rows may hang the suite.

The catalogue test builds the SQL of each section, prepares it, and compares the parameter count and the column names. The comment above the catalogue says plainly that the test using it never steps the statements. Preparing proves that the tables, columns and functions exist, but it does not prove that a statement can finish. SQLite reports some errors only from sqlite3_step, for example a value of the wrong type in a LIMIT clause, or a recursive walk that never ends.

The second weakness is the protection against endless walks. It consists of a global counter, gProgressCalls, a progress handler that the cycle test installs for itself, and a manual reset before each statement. Rows, which runs the statements, installs no handler of its own. If a recursive statement lost its ending condition, any test that runs it through Rows without such a handler would hang instead of failing.

The comment on the global explains that SQLite takes a plain function pointer, so the lambda can't capture a counter. That is true, but sqlite3_progress_handler also takes a context pointer and hands it back to the callback. A small class can pass itself as that context, count in a member and remove the handler in its destructor. I keep the existing limits: a call about every 1000 virtual machine steps, and an interrupt once the count exceeds 5000.

I create this object inside Rows rather than in SetUp. One budget for a whole test would be shared by all its statements, so a late statement could be interrupted because earlier ones used up the count, which is exactly what the manual resets prevent today. With the object in Rows, every call starts at zero and no caller has to remember anything. An interrupted statement ends with SQLITE_INTERRUPT, and the existing comparison of rc with SQLITE_DONE turns that into an ordinary failure.

To run the whole catalogue I need the same text building that the prepare test does inline: further columns first, then the format arguments. I move it to a helper so that the prepared text and the executed text cannot drift apart. Rows gets an optional connection as its last parameter, because the sections marked ComRes belong to the in-memory common-resource database. Existing calls still use the docbase.

The running test skips sections without result columns, because these are the inserts and updates, and made-up values could violate a constraint for reasons that have nothing to do with the SQL. For the others I bind the integer 0 to every parameter. Leaving them unbound would make them NULL, and an ordinary comparison with NULL is never true, so much of a statement might be skipped. I assert no particular rows, only that the statement finishes and that sqlite3_total_changes keeps its value.

Whether a section reads or writes can be pinned down in the prepare test. sqlite3_stmt_readonly answers it for a prepared statement, and the catalogue already implies the expected answer: a section with columns reads, and one without columns writes. A section such as SmpAddLabel, with no columns, must therefore report that it is not read-only, while SUBTREE_CNT, with its one column FN_CNT, must report that it is.

For healthy trees, the useful property is that the walks agree. I use nine nodes with two roots, where the sibling orders deliberately disagree with the ids. Root 2 has order 10 and root 1 has order 20, so the listing from the roots must begin with 2. Below node 1, the children 4, 5 and 3 have orders 10, 20 and 30. Node 4 carries the chain 6 and 7, and node 3 has the children 9 and 8 with orders 10 and 20.

Taking node 1 as an example, ExpNodeList must give 1, 4, 6, 7, 5, 3, 9, 8 in that order. SUBTREE_BY_ID and SQL_PDS_ATT must give the same eight ids, which I compare sorted because I claim no order for them. SUBTREE_CNT must return 8. Going up from node 7, NodeAncestor must give 7, 6, 4, 1 with the levels 0, -1, -2 and -3. A walk that loses a branch, or counts one twice, then disagrees with the written lists at the node where it happens.

The cycle test starts its walks inside the cycle only at node 10. The present lines expect 10 and 11 from NodeAncestor with argument 10, and the count 2 from SUBTREE_CNT. The new lines repeat each of these with 11 as the start and expect the same two ids and the same count, since the two nodes are each other's parent. A condition that happens to work only from the lower id would pass today and fail then. The two walks from the roots stay in the list and run once.

I considered adding other damaged shapes, such as a node that is its own parent or a branch hanging below a cycle. The existing expectations do not settle how NodeAncestor, which carries a level, treats a cycle that its start node is not part of. That still has to be checked against the statement itself, so I leave those shapes alone and use only the second entry point, which follows from symmetry.

The text of the sections also has a contract that can be checked across the whole catalogue. The holder promises that names match in any letter case, that each line is followed by CR LF, that blank lines and comment lines are dropped, and that an index outside the section raises EStringListError. So for each section I rebuild the text from its single lines and compare it with the whole, then ask for the line just past the end. A section with one line must refuse index 1, and one with twenty lines must refuse index 20.

Sections with format arguments get two more checks. SqlRepoF must return the same text as Format applied to the section, and calling it with no arguments must raise EConvertError, because Format never reads past its arguments. I do not try dropping only the last argument: that would assume every catalogue entry lists exactly as many arguments as its text uses, which is probably so but is not something the table states.

The existing checks all remain, including the comparison of the name lists and the test that nothing follows the one statement in a section. The comment on the catalogue has to change, since its statements are now stepped. Values such as 7 or 1020 still need no matching rows, because no test that uses the table looks at the rows. What remains to be confirmed by running is that every reading section finishes with zeros bound, and a failure there would name the section through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The named-SQL repository: every section prepared on a fresh docbase template with its
-// parameter count and result columns; the rows of the statements whose logic is easy
-// to get wrong (recursive walks, sibling orders, bound GUIDs); line access and threads.
+// parameter count and result columns, and the reading ones run to their end; the rows of
+// the statements whose logic is easy to get wrong (recursive walks, sibling orders, bound
+// GUIDs); the text rules of every section, line access and threads.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,9 +21,27 @@
 using tlUtilBM::SqlRepo;
 using tlUtilBM::SqlRepoF;
 
-// Global because SQLite takes the progress handler as a plain function pointer, so the lambda
-// can't capture a counter. It must be reset before each statement that gets its own budget.
-int gProgressCalls = 0;
+// Interrupts a statement that does not end, so that it fails its test instead of hanging it. The
+// budget covers everything run on the connection while the object lives. SQLite takes the handler
+// as a plain function pointer but hands back a context pointer, which leads to the counter here.
+class StepBudget {
+ public:
+  explicit StepBudget(sqlite3* ADb) : FDb(ADb) {
+    // The handler runs about once per 1000 virtual machine steps and interrupts after 5000 calls,
+    // so the limit is roughly five million steps.
+    sqlite3_progress_handler(FDb, 1000, &StepBudget::Tick, this);
+  }
+  // Zero steps and a null function remove the handler.
+  ~StepBudget() { sqlite3_progress_handler(FDb, 0, nullptr, nullptr); }
+  StepBudget(const StepBudget&) = delete;
+  StepBudget& operator=(const StepBudget&) = delete;
+
+ private:
+  static int Tick(void* ASelf) { return ++static_cast<StepBudget*>(ASelf)->FCalls > 5000 ? 1 : 0; }
+
+  sqlite3* FDb;
+  int FCalls = 0;
+};
 
 // The expected shape of one section. Args and XFld are used to build the SQL text; Params and
 // Columns are compared with what SQLite reports after preparing it.
@@ -48,8 +67,8 @@
 
 // Expected shapes by section name. The names are compared with the repository's full list, so
 // adding, removing or renaming a section needs the same change here. The arguments only have to
-// give SQL that prepares: the test using this table never steps the statements, so values such as
-// 7 or 1020 need no matching rows.
+// give SQL that prepares and runs: the tests using this table never look at the rows, so values
+// such as 7 or 1020 need no matching rows.
 std::map<QString, SectionCase> Catalogue() {
   return {
       {"EXIST_ANCHOR", {{}, {}, 1, {"FN_EXIST"}}},
@@ -185,6 +204,18 @@
       {"SQL_PDS_CMNT", {{}, {}, 2, {"FN_CMNTID", "FD_UPDATION", "FD_UPDATION_PT"}}},
       {"SQL_UFCFG", {{}, {}, 0, {"FN_UFCID", "FC_FLDNAME", "FN_DATATYPE", "FC_TITLE", "FF_SIBORD"}}},
   };
+}
+
+// The SQL of a section, ready to prepare: its placeholders filled as the catalogue says.
+QString SectionSql(const QString& AName, const SectionCase& ACase) {
+  QString sql = SqlRepo(AName);
+  // Columns go in before the format arguments. The search text has no closing dollar sign, so it
+  // finds both $XFLD$ and $XFLD2$.
+  if (sql.contains(QStringLiteral("$XFLD"))) sql = FillXFld(sql, ACase.XFld);
+  // A text with a percent sign goes through Format even without arguments, so its percent signs
+  // are treated as in the other sections.
+  if (!ACase.Args.empty() || sql.contains(u'%')) sql = Format(sql, ACase.Args);
+  return sql;
 }
 
 // Gives each test its own docbase file, written from the template, and an in-memory
@@ -233,15 +264,20 @@
     sqlite3_free(err);
   }
 
-  // Runs ASql with AParams bound in order (integers or texts); the rows as text.
-  std::vector<QStringList> Rows(const QString& ASql, const std::vector<QVariant>& AParams = {}) {
+  // Runs ASql with AParams bound in order (integers or texts); the rows as text. It runs on the
+  // docbase unless ADb names another connection.
+  std::vector<QStringList> Rows(const QString& ASql, const std::vector<QVariant>& AParams = {},
+                                sqlite3* ADb = nullptr) {
+    sqlite3* db = ADb ? ADb : FDb;
+    // Every call gets a fresh budget, so no statement pays for the ones before it.
+    const StepBudget budget(db);
     std::vector<QStringList> rows;
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = ASql.toUtf8();
     // ASSERT_EQ can't be used here, since it returns without a value and this method returns rows.
     // A failed prepare leaves st null, and the next line then returns an empty list. Only the
     // first statement in the text is compiled.
-    EXPECT_EQ(sqlite3_prepare_v2(FDb, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(FDb);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     if (!st) return rows;
     // SQLite counts parameters from 1, hence i + 1.
     for (int i = 0; i < int(AParams.size()); ++i) {
@@ -264,10 +300,18 @@
     }
     // The loop also ends on an error. A walk cut off by the progress handler ends with
     // SQLITE_INTERRUPT and fails here, even if its rows so far look right.
-    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(FDb);
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     // An unfinalized statement would make sqlite3_close refuse to close the database in TearDown.
     sqlite3_finalize(st);
     return rows;
+  }
+
+  // The first column of ARows, sorted as text: for walks whose order is not the point.
+  static QStringList Ids(const std::vector<QStringList>& ARows) {
+    QStringList l;
+    for (const auto& r : ARows) l << r[0];
+    l.sort();
+    return l;
   }
 
   // The directory lives as long as the fixture object, so the file stays in place for the whole
@@ -293,15 +337,8 @@
     // Names the section in every failure below, which would otherwise show only a count or a
     // column list.
     SCOPED_TRACE(name.toStdString());
-    QString sql = SqlRepo(name);
-    // Columns go in before the format arguments. The search text has no closing dollar sign, so it
-    // finds both $XFLD$ and $XFLD2$.
-    if (sql.contains(QStringLiteral("$XFLD"))) sql = FillXFld(sql, c.XFld);
-    // A text with a percent sign goes through Format even without arguments, so its percent signs
-    // are treated as in the other sections.
-    if (!c.Args.empty() || sql.contains(u'%')) sql = Format(sql, c.Args);
     // Must stay alive until the tail has been checked, because tail points into this buffer.
-    const QByteArray utf8 = sql.toUtf8();
+    const QByteArray utf8 = SectionSql(name, c).toUtf8();
     sqlite3* db = c.ComRes ? FComRes : FDb;
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
@@ -316,7 +353,26 @@
     QStringList cols;
     for (int i = 0; i < sqlite3_column_count(st); ++i) cols << QString::fromUtf8(sqlite3_column_name(st, i));
     EXPECT_EQ(cols, c.Columns);
+    // A section with result columns only reads; one without them is an insert or an update.
+    EXPECT_EQ(sqlite3_stmt_readonly(st) != 0, !c.Columns.isEmpty());
     sqlite3_finalize(st);
+  }
+}
+
+// Some errors show only when a statement is stepped, so preparing it is not enough.
+TEST_F(SqlRepoDb, EveryReadingSectionRunsToItsEnd) {
+  for (const auto& [name, c] : Catalogue()) {
+    // Inserts and updates are left out: with made-up values they may rightly break a constraint.
+    if (c.Columns.isEmpty()) continue;
+    SCOPED_TRACE(name.toStdString());
+    sqlite3* db = c.ComRes ? FComRes : FDb;
+    const int changes = sqlite3_total_changes(db);
+    // An unbound parameter would be NULL, which no comparison matches, so much of the statement
+    // might never be reached.
+    const std::vector<QVariant> params(size_t(c.Params), QVariant(0));
+    // Rows itself reports a statement that fails or runs out of its budget.
+    Rows(SectionSql(name, c), params, db);
+    EXPECT_EQ(sqlite3_total_changes(db), changes);
   }
 }
 
@@ -369,6 +425,62 @@
             (QStringList{"259", "521", "A2"}));
 }
 
+// The walks down, the count and the walk up must agree on a healthy tree, whichever node they
+// start at.
+TEST_F(SqlRepoDb, WalksAgreeAtEveryNodeOfATree) {
+  // Two roots, 1 and 2. Below 1 stand 3, 4 and 5; 6 and 7 form a chain below 4; 8 and 9 stand
+  // below 3. The orders disagree with the ids, so a list sorted by id would be noticed.
+  Exec(FDb,
+       "INSERT INTO TB_KENNODE (FN_NODEID, FN_PNODEID, FC_TITLE, FN_ATTRIBX, FF_SIBORD) VALUES"
+       " (1, 0, 'P', 1, 20), (2, 0, 'Q', 1, 10), (3, 1, 'R', 1, 30), (4, 1, 'S', 1, 10),"
+       " (5, 1, 'T', 1, 20), (6, 4, 'U', 1, 10), (7, 6, 'V', 1, 10), (8, 3, 'W', 1, 20),"
+       " (9, 3, 'X', 1, 10)");
+  struct Place {
+    int node;
+    QStringList below;  // the node and its subtree, depth-first, siblings by order
+    QStringList above;  // the node and its ancestors, the root last
+  };
+  const std::vector<Place> places = {
+      {1, {"1", "4", "6", "7", "5", "3", "9", "8"}, {"1"}},
+      {2, {"2"}, {"2"}},
+      {3, {"3", "9", "8"}, {"3", "1"}},
+      {4, {"4", "6", "7"}, {"4", "1"}},
+      {5, {"5"}, {"5", "1"}},
+      {6, {"6", "7"}, {"6", "4", "1"}},
+      {7, {"7"}, {"7", "6", "4", "1"}},
+      {8, {"8"}, {"8", "3", "1"}},
+      {9, {"9"}, {"9", "3", "1"}},
+  };
+  // The ids in the order in which ExpNodeList returns them.
+  const auto listed = [this](const QString& AStart) {
+    QStringList l;
+    for (const auto& r : Rows(Format(SqlRepo("ExpNodeList"), {AStart}))) l << r[0];
+    return l;
+  };
+  // Root 2 comes first because its order is the smaller one.
+  EXPECT_EQ(listed(QStringLiteral("FN_PNODEID = 0 AND FN_NODEID > 0")),
+            (QStringList{"2", "1", "4", "6", "7", "5", "3", "9", "8"}));
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.node);
+    EXPECT_EQ(listed(QStringLiteral("FN_NODEID = %1").arg(p.node)), p.below);
+    // The other walks down are compared as sets, since no order is claimed for them here.
+    QStringList subtree = p.below;
+    subtree.sort();
+    const TVarRecs byId = {QStringLiteral("FN_NODEID"), p.node, QString()};
+    EXPECT_EQ(Ids(Rows(Format(FillXFld(SqlRepo("SUBTREE_BY_ID"), {}), byId))), subtree);
+    EXPECT_EQ(Ids(Rows(Format(SqlRepo("SQL_PDS_ATT"), byId))), subtree);
+    EXPECT_EQ(Ids(Rows(Format(SqlRepo("SUBTREE_CNT"), {p.node}))),
+              QStringList(QString::number(p.below.size())));
+    const auto up = Rows(Format(FillXFld(SqlRepo("NodeAncestor"), {}), {p.node}));
+    ASSERT_EQ(up.size(), size_t(p.above.size()));
+    for (int i = 0; i < int(up.size()); ++i) {
+      EXPECT_EQ(up[i][0], p.above[i]);
+      // Column 5 is the level: 0 for the start node and one less for each step up.
+      EXPECT_EQ(up[i][5].toInt(), -i);
+    }
+  }
+}
+
 // Each walk must return every node of the cycle once and then end. The nodes are inserted
 // directly, which allows parents that point at each other.
 TEST_F(SqlRepoDb, TreeWalksEndOnAParentCycle) {
@@ -377,17 +489,8 @@
   Exec(FDb,
        "INSERT INTO TB_KENNODE (FN_NODEID, FN_PNODEID, FC_TITLE, FN_ATTRIBX, FF_SIBORD) VALUES"
        " (10, 11, 'X', 1, 0), (11, 10, 'Y', 1, 0), (12, 0, 'R', 1, 0), (0, 12, 'Z', 1, 0)");
-  // A walk that does not end is stopped here instead of hanging the test.
-  sqlite3_progress_handler(
-      FDb, 1000, [](void*) { return ++gProgressCalls > 5000 ? 1 : 0; }, nullptr);
-  // Sorting makes the comparison independent of where in the cycle a walk starts.
-  const auto ids = [](const std::vector<QStringList>& ARows, int ACol = 0) {
-    QStringList l;
-    for (const auto& r : ARows) l << r[ACol];
-    l.sort();
-    return l;
-  };
-  // From 10 the walk reaches 11, whose child is 10 again; the second visit must add no row.
+  // From 10 the walk reaches 11, whose child is 10 again; the second visit must add no row. From
+  // 11 it is the other way round, and sorting makes both starts give the same list.
   const QStringList cycle{"10", "11"};
   // Nodes 10 and 11 are not in the list, since each hangs only below the other and no root leads
   // to them.
@@ -395,40 +498,39 @@
   // A statement ready to run, with its format arguments already filled in.
   struct Case {
     const char* name;
+    int start;  // the node the walk starts at, 0 for all roots
     QString sql;
     QStringList expected;  // sorted first column (or the count)
   };
-  // Each walk is given a start that leads into a cycle. NODE_WITH_FILE expects no rows because
-  // neither node has a file; there the check is that it ends at all. SUBTREE_CNT returns one row
-  // with the count, so "2" stands for nodes 10 and 11.
-  const Case cases[] = {
-      {"NodeAncestor", Format(FillXFld(SqlRepo("NodeAncestor"), {}), {10}), cycle},
-      {"SUBTREE_BY_ID", Format(FillXFld(SqlRepo("SUBTREE_BY_ID"), {}), {QStringLiteral("FN_NODEID"), 10, QString()}),
-       cycle},
-      {"SQL_PDS_ATT", Format(SqlRepo("SQL_PDS_ATT"), {QStringLiteral("FN_NODEID"), 10, QString()}), cycle},
-      {"NODE_WITH_FILE", Format(SqlRepo("NODE_WITH_FILE"), {QStringLiteral("FN_NODEID"), 10, QString()}), {}},
-      {"SUBTREE_CNT", Format(SqlRepo("SUBTREE_CNT"), {10}), {"2"}},
-      {"ExpNodeList", Format(SqlRepo("ExpNodeList"), {QStringLiteral("FN_NODEID = 10")}), cycle},
-      {"SQL_PDS_CUD", SqlRepo("SQL_PDS_CUD"), fromRoots},
-      {"SUBTREE_BY_ID from the roots",
+  std::vector<Case> cases = {
+      {"SQL_PDS_CUD", 0, SqlRepo("SQL_PDS_CUD"), fromRoots},
+      {"SUBTREE_BY_ID", 0,
        Format(FillXFld(SqlRepo("SUBTREE_BY_ID"), {}), {QStringLiteral("FN_PNODEID"), 0, QString()}),
-       QStringList{"-1", "-90", "-92", "-95", "0", "12"}},
+       fromRoots},
   };
+  // The cycle is entered at each of its nodes. NODE_WITH_FILE expects no rows because neither
+  // node has a file; there the check is that it ends at all. SUBTREE_CNT returns one row with the
+  // count, so "2" stands for nodes 10 and 11.
+  for (const int start : {10, 11}) {
+    const TVarRecs byId = {QStringLiteral("FN_NODEID"), start, QString()};
+    const QString where = QStringLiteral("FN_NODEID = %1").arg(start);
+    cases.push_back({"NodeAncestor", start, Format(FillXFld(SqlRepo("NodeAncestor"), {}), {start}), cycle});
+    cases.push_back({"SUBTREE_BY_ID", start, Format(FillXFld(SqlRepo("SUBTREE_BY_ID"), {}), byId), cycle});
+    cases.push_back({"SQL_PDS_ATT", start, Format(SqlRepo("SQL_PDS_ATT"), byId), cycle});
+    cases.push_back({"NODE_WITH_FILE", start, Format(SqlRepo("NODE_WITH_FILE"), byId), QStringList()});
+    cases.push_back({"SUBTREE_CNT", start, Format(SqlRepo("SUBTREE_CNT"), {start}), QStringList{"2"}});
+    cases.push_back({"ExpNodeList", start, Format(SqlRepo("ExpNodeList"), {where}), cycle});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Gives every statement a fresh budget. The handler runs about once per 1000 virtual machine
-    // steps and interrupts after 5000 calls, so the limit is roughly five million steps.
-    gProgressCalls = 0;
-    EXPECT_EQ(ids(Rows(c.sql)), c.expected);
-  }
-  gProgressCalls = 0;
+    SCOPED_TRACE(::testing::Message() << c.name << " from " << c.start);
+    // A walk that does not end is interrupted by the budget in Rows and fails there.
+    EXPECT_EQ(Ids(Rows(c.sql)), c.expected);
+  }
   // Per type from the roots: the system nodes' types and the three nodes of type 1.
   const auto types = Rows(SqlRepo("NODETYPE_CNT"));
   ASSERT_FALSE(types.empty());
   // Columns are type and count: type 1 must come first, with three nodes.
   EXPECT_EQ(types[0], (QStringList{"1", "3"}));
-  // Zero steps and a null function remove the handler.
-  sqlite3_progress_handler(FDb, 0, nullptr, nullptr);
 }
 
 TEST_F(SqlRepoDb, LabelsAndBoundValues) {
@@ -465,6 +567,40 @@
            "INSERT INTO TB_KENNODE (FN_PNODEID, FC_TITLE, FN_ATTRIBX, FC_XDATA) VALUES (0, 'K', 23, ?)"),
        {QStringLiteral("|RefUri=") + g + QStringLiteral("/0|")});
   EXPECT_EQ(Rows(SqlRepo("EXIST_ANCHOR"), {g}).size(), 1u);
+}
+
+// What the repository promises about the text of a section, checked on all of them.
+TEST(SqlRepo, EverySectionKeepsTheTextRules) {
+  const TMStrHolder& holder = tlUtilBM::SqlRepoHolder();
+  for (const auto& [name, c] : Catalogue()) {
+    SCOPED_TRACE(name.toStdString());
+    const QString whole = SqlRepo(name);
+    // Names are found in any letter case.
+    EXPECT_TRUE(holder.Contains(name.toUpper()));
+    EXPECT_EQ(SqlRepo(name.toUpper()), whole);
+    EXPECT_EQ(SqlRepo(name.toLower()), whole);
+    // The single lines, each followed by CR LF, make up the whole text.
+    const QStringList lines = holder.Lines(name);
+    EXPECT_FALSE(lines.isEmpty());
+    QString joined;
+    for (int i = 0; i < int(lines.size()); ++i) {
+      const QString line = SqlRepo(name, i);
+      EXPECT_EQ(line, lines[i]);
+      // Blank lines and whole-line comments are dropped when the repository is loaded.
+      EXPECT_FALSE(line.trimmed().isEmpty()) << "line " << i;
+      EXPECT_FALSE(line.trimmed().startsWith(QStringLiteral("--"))) << "line " << i;
+      joined += line;
+      joined += QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_THROW(SqlRepo(name, int(lines.size())), EStringListError);
+    // No column placeholder may be left in the text that goes to SQLite.
+    EXPECT_FALSE(SectionSql(name, c).contains(QStringLiteral("$XFLD")));
+    if (c.Args.empty()) continue;
+    // Formatting by name equals formatting the text, and missing arguments are refused.
+    EXPECT_EQ(SqlRepoF(name, c.Args), Format(whole, c.Args));
+    EXPECT_THROW(SqlRepoF(name, TVarRecs()), EConvertError);
+  }
 }
 
 TEST(SqlRepo, LineAccessLookupAndThreads) {
